The test server answers a HEAD request exactly as it answers a GET: the status line and headers go out, and then the body follows, which HTTP forbids. A test of a client that asks for the size or type of a download first would therefore run against a server that breaks the protocol, and could fail or pass for the wrong reason. A HEAD request should get the same status line and headers as a GET for that path, with no body bytes after them, whichever handler is routed. The endless answer should end after its headers.

At present Connection::write sends whatever it is given. It loops over SSL_write or send until bytes is empty, and nothing in it depends on the request. In serve, the handler comes from handlerFor(request.path), so the method has no part in choosing the answer. The handler does receive the request, but endless leaves that parameter unnamed and so cannot react to HEAD either. The result is that a HEAD request is answered with a full body.

That matters because a client stops reading a HEAD answer at the blank line that ends the headers. Bytes after it are at best ignored and at worst treated as junk on the connection. The Content-Length has to stay as it is, since learning it is the usual purpose of a HEAD request. So the handlers should go on producing the same headers, and only the bytes behind the blank line should disappear.

I could make each ready-made handler check request.method, but that repeats the same condition and does nothing for handlers that tests write themselves. Those exist: the feed benchmark and the download tests route lambdas that call c.respond. These helpers probably all end in write, so Connection::write is the one place that covers them. serve knows the method before the handler runs, so it can call a new omitBody on the connection, and HttpConnection's interface stays unchanged. The comparison is with exactly "HEAD", because HTTP method names are case-sensitive.

write then has to know where the head ends. I cannot assume that the first call is the head and the rest is the body, because write takes raw bytes and a handler may split or join them as it likes. A small matcher that counts how many characters of "\r\n\r\n" have been seen in a row, and keeps that count between calls, handles both cases. On a mismatch the count goes back to 1 if the character is '\r', since that may start a new match, and to 0 otherwise.

Take a single write of "HTTP/1.1 200 OK\r\n\r\nabc", which is 22 bytes. Today all 22 go to the client for GET and HEAD alike. With the change, a HEAD request gets the first 19 and "abc" is dropped, while a GET still gets 22. If the handler splits the text after the second '\r', the count stands at 3 when the next write brings "\nabc", so only the '\n' is sent and the body is still recognised.

A write whose bytes are all dropped needs a sensible result. Returning false would tell the handler that the client has gone, which may be untrue. Always returning true would leave a long-running handler unaware that the client has left. I return !clientGone(), which keeps the meaning of the result. Over TLS this is less sharp, because clientGone peeks at the raw socket and a pending closing record counts as a byte from a live client.

The endless answer needs its own treatment. With the body dropped, its loop would hand over 16 KiB pieces of filler that go nowhere, and seen->sent would count them although the client took none. It should therefore return right after sendHead when the method is HEAD. The EndlessAnswer then keeps sent at its initial 0 and closed at false, which is accurate, since no body was offered. For a GET the condition is the same as now, so all framings behave as before.

A test should send HEAD and GET to the same route over a plain socket, read until the connection closes, and check that the HEAD answer equals the GET answer cut after its blank line. It should also cover a handler that splits the blank line across two writes, a path without a route, and an endless route, where sent must stay 0. One limit remains: a handler that writes an interim 1xx response by hand before the real one would have its second head dropped for HEAD. Probably no handler does that, but it is worth checking.

@@ -134,10 +134,19 @@
         , ssl_(ssl)
     {
     }
+    // Makes this the answer to a HEAD request: the head is sent and the body is dropped.
+    void omitBody() { omitBody_ = true; }
     // Loops because send may take only part of the bytes. Any error, or zero bytes taken, gives
     // false. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on a plain socket.
     bool write(std::string_view bytes) override
     {
+        // The body of an answer to HEAD is dropped here, so that handlers need not look at the
+        // method. A write with nothing left to send still tells whether the client is there.
+        if (omitBody_) {
+            bytes = headPart(bytes);
+            if (bytes.empty())
+                return !clientGone();
+        }
         while (!bytes.empty()) {
             const ssize_t n = ssl_ ? SSL_write(ssl_, bytes.data(), int(bytes.size()))
                                    : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -203,9 +212,28 @@
     }
 
 private:
+    // Gives the bytes that still belong to the answer's head, up to and including its blank line.
+    // The match is kept between calls, because a handler may split the head at any byte.
+    std::string_view headPart(std::string_view bytes)
+    {
+        static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+        size_t n = 0;
+        while (n < bytes.size() && endMatched_ < kHeadEnd.size()) {
+            const char c = bytes[n++];
+            if (c == kHeadEnd[endMatched_])
+                ++endMatched_;
+            else
+                endMatched_ = c == '\r' ? 1 : 0;
+        }
+        return bytes.substr(0, n);
+    }
+
     HttpServer& server_;
     int fd_;
     SSL* ssl_;
+    bool omitBody_ = false;
+    // How many characters of the blank line that ends the head were just written (HEAD only).
+    size_t endMatched_ = 0;
 };
 
 bool HttpConnection::sendHead(int status, const Headers& headers, bool closing)
@@ -456,6 +484,9 @@
             // at once and feeds maxConcurrentRequests.
             maxAnswering_ = std::max(maxAnswering_, ++answering_);
         }
+        // HEAD gets the headers that GET would get, and no body, whatever the handler writes.
+        if (request.method == "HEAD")
+            connection.omitBody();
         // The handler is fetched under the lock but run without it, so a slow handler does not
         // block other connections or the test's queries.
         if (HttpHandler handler = handlerFor(request.path))
@@ -562,7 +593,7 @@
 
 HttpHandler HttpServer::endless(EndlessAnswer::Framing framing, std::shared_ptr<EndlessAnswer> seen, uint64_t markBytes)
 {
-    return [=](const HttpRequest&, HttpConnection& c) {
+    return [=](const HttpRequest& request, HttpConnection& c) {
         using Framing = EndlessAnswer::Framing;
         HttpConnection::Headers headers = { { "Content-Type", "application/rss+xml" } };
         if (framing == Framing::Chunked)
@@ -572,7 +603,8 @@
         else if (framing == Framing::Compressed)
             headers.emplace_back("Content-Encoding", "deflate");
         // Every framing except ShortLength sends "Connection: close".
-        if (!c.sendHead(200, headers, framing != Framing::ShortLength))
+        // An answer to HEAD ends here: it has no body that could go on, or be counted in seen.
+        if (!c.sendHead(200, headers, framing != Framing::ShortLength) || request.method == "HEAD")
             return;
         std::string filler = "<rss><channel>";
         filler.resize(16 * 1024, ' ');
